Module-level blocks are not read the way Python runs them. `if not typing.TYPE_CHECKING:` is taken for a type-checking guard, so code that runs at load is treated as type-only, while its `else` counts as running. Guards written in parentheses, joined with `and`, placed on an `elif`, or using an alias from `from typing import TYPE_CHECKING as TC` are missed. Definitions and imports inside a module-level `match` are skipped. Branches of `if`/`elif`/`else` and `case` blocks should be classified by what their TYPE_CHECKING conditions give at load, so that the module's imports and declarations come out right.

The walk in `module_level_statements` flattens compound statements and marks each statement with `type_only`, which says whether its block is for type checkers and does not run when the module loads. That mark rests on `is_type_checking_guard`, which compares the text of the condition: it must equal `TYPE_CHECKING` or end with `.TYPE_CHECKING`. When it matches, the `consequence` of the `if` is type-only and everything else inherits the flag of the surrounding block.

The suffix test is too loose. The condition `not typing.TYPE_CHECKING` ends with `.TYPE_CHECKING`, so the body of `if not typing.TYPE_CHECKING:` is marked type-only although it is exactly the code that runs. Its `else`, which does not run, gets no mark. Both halves come out inverted. `DEBUG or typing.TYPE_CHECKING` has the same problem, because its body does run when `DEBUG` is true.

The test is also too strict. `(TYPE_CHECKING)`, `TYPE_CHECKING and sys.version_info >= (3, 11)` and an alias such as `TC` fail both comparisons, so their bodies count as code that runs. An `elif TYPE_CHECKING:` is not examined at all, since only an `if_statement` gets the guard check and only its `consequence` can be guarded. The comment on `dispatch` says why this matters: an import in a type checkers' block never runs, and an import edge for it would make cycles the module avoids.

There is a second gap in the same walk. `is_compound` does not know `match_statement`, so a module-level `match sys.platform:` is recorded as one statement and its cases are not entered. A function defined under one of the cases is therefore not handed on as a statement of the module, although it is as much the module's as a function under an `if`.

Patching the text comparison, for example by rejecting a leading `not `, would only repair one spelling. Parentheses, `and`, `or` and nested negation need the expression's structure, and the syntax tree already has it. So I evaluate the condition with TYPE_CHECKING taken as false, which is its value at load, and everything else taken as unknown.

Three values are enough: `AtLoad::False`, `AtLoad::Unknown` and `AtLoad::True`. With that order, `and` is `std::min`, `or` is `std::max`, and `not` swaps the two ends and keeps the middle. A condition that does not mention the flag evaluates to `Unknown`, so an ordinary `if sys.version_info >= (3, 11):` keeps both its branches as running code.

The parser keeps its pending nodes on explicit stacks and does not recurse on tree depth, and a long chain of `and` operands nests deeply. I therefore use `walk_post_order` from the grammar helpers with a small vector of values. Operands push a value, and operators take theirs back off. The children of an operand such as a call or a comparison are skipped, so a flag passed as an argument to a call does not decide anything. Comments and line continuations can sit between operands inside parentheses, so extra nodes are skipped as well. A condition that contains a syntax error evaluates to `Unknown`, because its operands cannot be trusted.

Knowing the value of one condition is not sufficient for a chain. `append_branches` goes through the `if` in source order. A branch is type-only when its own condition is false at load, or when an earlier condition is true at load, because Python then does not reach it. This is what makes the `else` of `if not TYPE_CHECKING:` type-only. An `elif_clause` gets its flag there, and its block inherits that flag when the walk reaches the clause.

Take `if not typing.TYPE_CHECKING:` with `from a import X`, and an `else:` with `from b import X`. Under the present lines the condition text passes `ends_with`, so the import from `a` gets `type_only` true and the import from `b` gets false. Under the new lines the operand gives `False`, `not` turns it into `True`, the body keeps false and `settled` becomes true, so the import from `b` gets true.

Take `if sys.platform == "win32":` followed by `elif TYPE_CHECKING:` and `else:`. At present all three bodies get `type_only` false. With the evaluation the first condition is `Unknown`, the second is `False`, and no condition is `True`, so only the `elif` body is type-only. The `else` still runs, which is right, because a false condition does not stop the chain.

Aliases have to be known before the condition that uses them. The walk emits statements in source order, so I read each `from ... import` statement as it is emitted and add the alias to a set that starts with `TYPE_CHECKING`. I do not require the source module to be `typing`: the plain name is accepted today wherever it comes from, and projects often re-export it from a compatibility module. The set holds views into the source, which outlives the walk. An attribute such as `t.TYPE_CHECKING` continues to count whatever its base is.

For `match`, adding `match_statement` to `is_compound` and `case_clause` to `is_clause` lets the existing loop do the work. It handles cases that are direct children of the statement and cases wrapped in a block, since a block pushes its children and a clause pushes its block. A guard on a case is an `if_clause` before the block, so `append_blocks` evaluates it, and a guard that is false at load makes that case type-only. A guard that is true does not settle the later cases, because the pattern may still fail to match.

Callers will notice different results for the affected files. Some imports move between the module and its type-checking scope, and functions, classes and constants under `match` now appear. Other code that reads `type_only`, such as the scan that builds paths from module values, should follow the corrected flag without a change of its own, but that still has to be checked. The plain `if TYPE_CHECKING:` and `if typing.TYPE_CHECKING:` evaluate to `False`, so their bodies stay type-only and their `else` branches still run.

Tests should pin both halves of `if not typing.TYPE_CHECKING:`, an `elif` guard with an `else` after it, `and` against `or` with an unknown operand, a parenthesised condition with a comment inside, and an aliased flag. For `match`, one function in each of two cases should be declared by the module, and an import under `case _ if TYPE_CHECKING:` should carry the type-checking scope. A very long `and` chain is also worth a case, as it shows that the evaluation does not depend on call depth.

@@ -150,8 +150,10 @@
 }
 
 // A module-level statement, whether it stands inside the block of a compound
-// statement rather than directly in the module, and whether that block runs
-// only for type checkers (the body of `if TYPE_CHECKING:`).
+// statement rather than directly in the module, and whether that block is for
+// type checkers alone: a condition keeps it from running when the module
+// loads (the body of `if TYPE_CHECKING:`, the `else` of `if not
+// TYPE_CHECKING:`).
 struct ModuleStatement {
   TSNode node;
   bool in_block = false;
@@ -160,37 +162,135 @@
 
 bool is_compound(std::string_view k) {
   return k == "if_statement" || k == "try_statement" || k == "with_statement" || k == "for_statement" ||
-         k == "while_statement";
+         k == "while_statement" || k == "match_statement";
 }
 
 bool is_clause(std::string_view k) {
   return k == "elif_clause" || k == "else_clause" || k == "except_clause" || k == "except_group_clause" ||
-         k == "finally_clause";
-}
-
-// `if TYPE_CHECKING:` or `if typing.TYPE_CHECKING:`: its body runs for type
-// checkers only, never when the module loads.
-bool is_type_checking_guard(TSNode if_statement, std::string_view source) {
-  const std::string_view cond = text(field(if_statement, "condition"), source);
-  return cond == "TYPE_CHECKING" || cond.ends_with(".TYPE_CHECKING");
+         k == "finally_clause" || k == "case_clause";
+}
+
+constexpr std::string_view TYPE_CHECKING_NAME = "TYPE_CHECKING";
+
+// The names that stand for TYPE_CHECKING in the module: its own and the
+// aliases imports give it (views into the source).
+using FlagNames = std::unordered_set<std::string_view>;
+
+// Adds the aliases a statement gives TYPE_CHECKING, when it is an import that
+// does (`from typing import TYPE_CHECKING as TC`). The module imported from is
+// not asked about: a compatibility module may pass the flag on.
+void note_flag_aliases(TSNode stmt, std::string_view source, FlagNames& flags) {
+  if (!is(stmt, "import_from_statement")) return;
+  for (TSNode c : children_by_field(stmt, "name")) {
+    if (!is(c, "aliased_import") || text(field(c, "name"), source) != TYPE_CHECKING_NAME) continue;
+    const std::string_view alias = text(field(c, "alias"), source);
+    if (!alias.empty()) flags.insert(alias);
+  }
+}
+
+// `TYPE_CHECKING`, an alias of it, or `typing.TYPE_CHECKING`.
+bool is_type_checking_flag(TSNode n, std::string_view source, const FlagNames& flags) {
+  if (is(n, "identifier")) return flags.contains(text(n, source));
+  return is(n, "attribute") && text(field(n, "attribute"), source) == TYPE_CHECKING_NAME;
+}
+
+// What a condition gives when the module loads. In this order `and` is the
+// lesser of its operands and `or` the greater.
+enum class AtLoad : std::uint8_t { False = 0, Unknown = 1, True = 2 };
+
+// The condition read with TYPE_CHECKING false, as it is when the module
+// loads, and every other operand unknown, through `not`, `and`, `or` and
+// parentheses. Unknown for a condition that holds a syntax error. Operators
+// nest as deep as the source likes, so the values wait on a stack.
+AtLoad condition_at_load(TSNode condition, std::string_view source, const FlagNames& flags) {
+  using vesk_grammars::WalkStep;
+  if (!present(condition) || ts_node_has_error(condition)) return AtLoad::Unknown;
+  auto joins = [](TSNode n) {
+    return is(n, "parenthesized_expression") || is(n, "not_operator") || is(n, "boolean_operator");
+  };
+  std::vector<AtLoad> values;
+  auto take = [&values] {
+    if (values.empty()) return AtLoad::Unknown;
+    const AtLoad v = values.back();
+    values.pop_back();
+    return v;
+  };
+  vesk_grammars::walk_post_order(
+      condition,
+      [&](TSNode n, TSNode parent) {
+        // Comments and line continuations are no operands, nor is what an
+        // operand (a call, a comparison) holds.
+        if (ts_node_is_extra(n) || (present(parent) && !joins(parent))) return WalkStep::Skip;
+        return WalkStep::EnterKeep;
+      },
+      [&](TSNode n, TSNode) {
+        if (is(n, "parenthesized_expression")) return;  // the value inside stands
+        if (is(n, "boolean_operator")) {
+          const AtLoad right = take(), left = take();
+          values.push_back(is(field(n, "operator"), "and") ? std::min(left, right) : std::max(left, right));
+        } else if (is(n, "not_operator")) {
+          const AtLoad v = take();
+          values.push_back(v == AtLoad::Unknown ? v : v == AtLoad::True ? AtLoad::False : AtLoad::True);
+        } else {
+          values.push_back(is_type_checking_flag(n, source, flags) ? AtLoad::False : AtLoad::Unknown);
+        }
+      });
+  return take();
+}
+
+// A node the walk of the module's blocks has still to read, and whether it is
+// for type checkers alone.
+struct Pending {
+  TSNode node;
+  bool type_only;
+};
+
+// The branches of an `if`, in source order. One whose condition is false at
+// load is for type checkers alone, and so is each one after a condition that
+// is true at load.
+void append_branches(TSNode if_statement, bool type_only, std::string_view source, const FlagNames& flags,
+                     std::vector<Pending>& parts) {
+  bool settled = false;  // an earlier condition is true at load
+  for (TSNode c : named_children(if_statement)) {
+    const bool body = is(c, "block");
+    if (body || is(c, "elif_clause")) {
+      const AtLoad cond = condition_at_load(field(body ? if_statement : c, "condition"), source, flags);
+      parts.push_back({c, type_only || settled || cond == AtLoad::False});
+      settled = settled || cond == AtLoad::True;
+    } else if (is(c, "else_clause")) {
+      parts.push_back({c, type_only || settled});
+    }
+  }
+}
+
+// The blocks and clauses of any other compound statement or of a clause, in
+// source order. The guard of a `case` stands before its block: one that is
+// false at load leaves the block to type checkers.
+void append_blocks(TSNode n, bool type_only, std::string_view source, const FlagNames& flags,
+                   std::vector<Pending>& parts) {
+  for (TSNode c : named_children(n)) {
+    if (is(c, "if_clause"))
+      type_only = type_only || condition_at_load(ts_node_named_child(c, 0), source, flags) == AtLoad::False;
+    else if (is(c, "block") || is_clause(kind(c)))
+      parts.push_back({c, type_only});
+  }
 }
 
 // The module's statements in source order, each compound statement followed
-// by the statements of its blocks: both branches of an `if`, every clause of
-// a `try`, a `with` body, a loop's body and its `else`, nested ones
-// flattened (on an explicit stack). Code there runs when the module loads,
+// by the statements of its blocks: every branch of an `if`, every clause of
+// a `try`, every case of a `match`, a `with` body, a loop's body and its
+// `else`, nested ones flattened (on an explicit stack). But for the branches
+// that are for type checkers alone, code there runs when the module loads,
 // so what it defines, imports and calls is the module's (a compatibility
 // module defines most of its functions under an `if` or a `try`, and
 // imports its fallbacks in a `try`).
 std::vector<ModuleStatement> module_level_statements(TSNode root, std::string_view source) {
   std::vector<ModuleStatement> out;
-  struct Pending {
-    TSNode node;
-    bool type_only;
-  };
+  FlagNames flags{TYPE_CHECKING_NAME};  // an alias is known from its import on
   std::vector<Pending> stack, parts;
   for (TSNode top : vesk_grammars::named_children_through_errors(root)) {
     out.push_back({top, false, false});
+    note_flag_aliases(top, source, flags);
     if (!is_compound(kind(top))) continue;
     stack.push_back({top, false});
     while (!stack.empty()) {
@@ -202,17 +302,18 @@
         for (TSNode c : named_children(n)) stack.push_back({c, type_only});
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end());
       } else if (is_compound(k) || is_clause(k)) {
-        // Only their blocks and clauses: conditions, targets and context
-        // managers are expressions. The body of a TYPE_CHECKING guard is
-        // for type checkers; its `else` runs.
-        TSNode guarded = k == "if_statement" && is_type_checking_guard(n, source) ? field(n, "consequence") : TSNode{};
+        // Only their blocks and clauses: conditions, subjects, patterns,
+        // targets and context managers are no statements. Conditions are
+        // read just for whether the block under them runs at load.
         parts.clear();
-        for (TSNode c : named_children(n))
-          if (is(c, "block") || is_clause(kind(c)))
-            parts.push_back({c, type_only || (present(guarded) && ts_node_eq(c, guarded))});
+        if (k == "if_statement")
+          append_branches(n, type_only, source, flags, parts);
+        else
+          append_blocks(n, type_only, source, flags, parts);
         stack.insert(stack.end(), parts.rbegin(), parts.rend());
       } else {
         out.push_back({n, true, type_only});
+        note_flag_aliases(n, source, flags);
       }
     }
   }
@@ -275,8 +376,9 @@
 
 // One module-level statement. A block's statements count as the module's,
 // but routes are read only where the module declares them outright, and a
-// type checkers' block adds declarations and names for annotations only: its
-// imports never run, and an import edge would make cycles the module avoids.
+// branch for type checkers alone, whichever condition makes it one, adds
+// declarations and names for annotations only: its imports never run, and an
+// import edge would make cycles the module avoids.
 void dispatch(const ModuleStatement& s, const std::unordered_set<std::string_view>& implemented, PyParseState& st) {
   const TSNode child = s.node;
   const std::string_view k = kind(child);
